The import tests say that the contact list, the phonebook rows and the saved table must agree, but they check this unevenly. The address book test ignores the rows of the contacts that were there before, and other imports are checked in only one or two of the three places. Each import test that succeeds on the normal table should compare all three places, including the number of table records. Please also cover a readable file without usable cards, which must give 0 and add nothing, and an index held only by a table record, which an import must not take.

An import has to leave three things telling the same story: the contacts in `list_`, the rows of storage AD in `local_`, and the table at `path()`. Today each test picks the parts of that agreement it looks at, so a fault in a part that a test skips goes through unnoticed. I want the agreement to be one check that the import tests share, and then to add the two import cases that are still missing.

The clearest gap is in the address book test. It builds its row texts with the condition `row.index > 2 && row.index != 4`, so the rows at indexes 1, 2 and 4 never reach the comparison. If an import damaged the row at index 4, removed it or inserted it a second time, the test would still pass. The condition on `kStorageAD` also drops a row that was added under a wrong storage, although in that case the expected text would be missing and the test would fail for that reason.

With the address book file, the present loop yields two texts, one for index 3 with the VIP mark and one for index 5. Without the filter, the same list yields five texts, in the order 1, 2, 4, 3, 5, because a phone list sorts by storage rank and then by name. Suppose the row at index 4 lost its number: the two-text comparison would not change, while the five-text comparison would show a text without 0905000004 and fail.

The other tests are thinner. The test with the orphan row reads contacts from the list and from a fresh load, but it never looks at `local_` after the import. The test with the missing file checks only the return value once that call is made. The test that exports a card and imports it again compares one contact in memory and says nothing about the table or the rows.

I put the comparison into the fixture as `ExpectInStep`, with `RowTexts` beside it to turn rows into readable strings. A shared check fits better than repeating a reload in every test, because the rule is the same after every successful import. The address book test already formats rows as strings, and I keep that form because a failed comparison then shows index, name, number and VIP mark instead of raw bytes. I add the storage code at the front, so the storage is compared rather than filtered on.

`ExpectInStep` derives the expected rows with `ContactsToPhonebookRows`, the same function that fills `local_` in `SetUp`. It does this once from `list_` and once from a list freshly loaded from the table, and compares both results with what it should match. All of these lists use the default phone list order, so equal contents also give equal sequences and no separate sorting is needed.

I considered comparing whole `ContactRecord` values between memory and the reloaded table for every contact. That needs care with `record_number`, which a load resets to -1, and it would also depend on how a field such as the `00000000` birthday comes back from the table, which I would have to check first. The address book test already makes the full comparison for index 3, and I leave that in place. For the general check, the fields that a row shows are enough to tell whether a contact is there and is the right one.

A reload alone cannot reveal a contact that was saved twice, because loading keeps only the first record of an index. For that reason `ExpectInStep` also compares `RecordCount()` with the size of `list_`. After the address book import that means 5 records for 5 contacts. If the import appended fresh records for the three old contacts, the reload would look perfect while the count would be 8.

The orphan row needs separate handling, since it is in `local_` on purpose and has no contact. I find it by storage and index 6, compare it with the entry that was inserted, erase it, and only then call `ExpectInStep`. This also pins down that the import leaves such a row untouched. An optional list of exceptions on the helper would serve this one test only, and it would make the rule harder to read everywhere else.

The comment above the missing file check says that no value differs from 0, which stands for a file without usable cards, yet that test only asserts the first half. The new case imports a file that holds plain text and then one with three cards: one without a number, one without a display name, and one with only a work number. The import takes a mobile or else a home number, so the third card does not count either. Both calls must give 0, and the row texts must equal those taken before the first call.

The second new case concerns free indexes. The existing test covers an index held by a contact and one held by a row, but a table record can hold an index on its own, since removing a contact from the list leaves its record in the file. I remove the contact at index 4 from `list_` and rebuild `local_` from the rest, so that only the table still knows index 4. Two cards must then get 3 and 5. An import that looked only at the list and the rows would give 3 and 4, and the saved record at 4 would be at risk.

That test cannot call `ExpectInStep`, because the table deliberately holds one contact more than the list. It states the expected rows directly and checks that a reloaded list has the indexes 3, 1, 5, 2, 4 in name order, with the contact at index 4 keeping its display name. The record count is 5: the three old records and the two new ones.

While I am in the address book test, I also correct its explanation of the reloaded order. The comment derives 1, 2, 4, 3, 5 from new records going to the end of the table, but a `ContactList` sorts by display name, and that is what puts index 4 before index 3. The assertion is right and stays as it is. Leaving the old explanation would mislead whoever writes the expected order in the next test, and the new case with 3, 1, 5, 2, 4 depends on the real reason.

I leave the test with the unwritable table without the shared check, because there the cards stand only in memory and the three places are expected to differ. The export tests have no three places to compare, apart from the one that imports its own card again. That one now expects the list order 1, 3, 2, 4, because the two contacts with the same name sort by index, and then calls `ExpectInStep`. No existing assertion becomes weaker: the row comparison in the address book test still contains both imported rows and adds the three that were filtered out.

@@ -89,6 +89,33 @@
     return file;
   }
 
+  // One text per row, in list order: storage code, index, name in UTF-8, number and VIP mark.
+  static std::vector<std::string> RowTexts(const PhoneBookList& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+      out.push_back(std::string(StorageCode(row.storage)) + " " + std::to_string(row.index) + " " +
+                    Cp1250ToUtf8(row.name) + " " + row.number + (row.vip ? " VIP" : ""));
+    }
+    return out;
+  }
+
+  // Checks that list_, local_ and the saved table hold the same contacts, as far as a row shows
+  // them. Not for a test in which one of the three holds more on purpose.
+  void ExpectInStep() {
+    PhoneBookList from_list;
+    ContactsToPhonebookRows(*list_, from_list);
+    EXPECT_EQ(RowTexts(local_), RowTexts(from_list));
+
+    ContactList saved(path());
+    ASSERT_TRUE(LoadContacts(saved));
+    PhoneBookList from_table;
+    ContactsToPhonebookRows(saved, from_table);
+    EXPECT_EQ(RowTexts(from_table), RowTexts(from_list));
+    // Loading keeps only the first record of an index, so a contact saved twice shows only in
+    // the number of records.
+    EXPECT_EQ(RecordCount(), static_cast<std::int64_t>(list_->size()));
+  }
+
   std::unique_ptr<ContactList> list_;
   PhoneBookList local_{PhoneBookOrder::kPhoneList};
   contacttest::RecordingUi ui_;
@@ -122,21 +149,18 @@
   EXPECT_EQ(peter->display_name, "Peter Hrach");
   EXPECT_EQ(peter->tel_home, "037111222");
 
-  std::vector<std::string> rows;
-  for (const auto& row : local_) {
-    // Leaves just the rows the import added: indexes 1, 2 and 4 were there before.
-    if (row.storage == kStorageAD && row.index > 2 && row.index != 4) {
-      rows.push_back(std::to_string(row.index) + " " + Cp1250ToUtf8(row.name) + " " + row.number +
-                     (row.vip ? " VIP" : ""));
-    }
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"3 Jana Nováková +421905123456 VIP",
-                                            "5 Peter Hrach 037111222"}));
-
-  // Saved: the table has them too, after the contacts that were there.
+  // The rows sort by name. Those of indexes 1, 2 and 4 were there before and must not change.
+  EXPECT_EQ(RowTexts(local_),
+            (std::vector<std::string>{"AD 1 Anna 0905000001", "AD 2 Boris 0905000002",
+                                      "AD 4 Dana 0905000004",
+                                      "AD 3 Jana Nováková +421905123456 VIP",
+                                      "AD 5 Peter Hrach 037111222"}));
+  ExpectInStep();
+
+  // Saved: the table has the new contacts too, with every field.
   ContactList reloaded(path());
   ASSERT_TRUE(LoadContacts(reloaded));
-  // New records go to the end of the table, so the order on disk is not the order of the indexes.
+  // A contact list sorts by display name, so index 4 stands before index 3.
   EXPECT_EQ(Indexes(reloaded), (std::vector<int>{1, 2, 4, 3, 5}));
   ContactRecord expected = *jana;
   // Records from a fresh load carry -1 here, so this field is set to match before the comparison
@@ -171,6 +195,35 @@
   // Three old and three new contacts. The orphan row blocks its index but is not saved as a
   // contact.
   EXPECT_EQ(reloaded.size(), 6u);
+
+  // The import leaves the orphan row as it was. Without that row the three places agree.
+  const std::size_t orphan_position = local_.Find(kStorageAD, orphan.index);
+  ASSERT_NE(orphan_position, PhoneBookList::kNotFound);
+  EXPECT_EQ(local_[orphan_position], orphan);
+  local_.Erase(orphan_position);
+  ExpectInStep();
+}
+
+// A record whose contact left the list stays in the table and holds its index there.
+TEST_F(VCardFileTest, ARecordOnlyInTheTableHoldsItsIndex) {
+  ASSERT_TRUE(list_->Remove(4));
+  local_.Clear();
+  ContactsToPhonebookRows(*list_, local_);
+  const std::string two_cards =
+      "BEGIN:VCARD\r\nFN:A\r\nTEL;CELL:1\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nFN:B\r\nTEL;CELL:2\r\nEND:VCARD\r\n";
+  ASSERT_EQ(ImportVCardFile(WriteFile(two_cards), *list_, local_), 2);
+  EXPECT_EQ(list_->FindByIndex(4), nullptr);
+  EXPECT_EQ(RowTexts(local_),
+            (std::vector<std::string>{"AD 3 A 1", "AD 1 Anna 0905000001", "AD 5 B 2",
+                                      "AD 2 Boris 0905000002"}));
+
+  // The table holds one contact more than the list, so ExpectInStep does not apply here.
+  ContactList reloaded(path());
+  ASSERT_TRUE(LoadContacts(reloaded));
+  ASSERT_EQ(Indexes(reloaded), (std::vector<int>{3, 1, 5, 2, 4}));
+  EXPECT_EQ(reloaded.FindByIndex(4)->display_name, "Dana");
+  EXPECT_EQ(RecordCount(), 5);
 }
 
 TEST_F(VCardFileTest, SkipsCardsWithoutDisplayNameOrNumber) {
@@ -183,6 +236,21 @@
   // A file that cannot be read gives no value, which a caller can tell from 0, a file without
   // usable cards.
   EXPECT_EQ(ImportVCardFile(dir_.File("missing.vcf"), *list_, local_), std::nullopt);
+  ExpectInStep();
+}
+
+// A file that can be read but has no usable card is no failure: it gives 0 and adds nothing.
+TEST_F(VCardFileTest, AFileWithoutUsableCardsAddsNothing) {
+  const std::vector<std::string> before = RowTexts(local_);
+  EXPECT_EQ(ImportVCardFile(WriteFile("a plain text, not a card\r\n"), *list_, local_), 0);
+  // No number, no display name, and a work number only, which does not count.
+  const std::string unusable_cards =
+      "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nTEL;CELL:1\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nFN:B\r\nTEL;WORK:2\r\nEND:VCARD\r\n";
+  EXPECT_EQ(ImportVCardFile(WriteFile(unusable_cards), *list_, local_), 0);
+  EXPECT_EQ(RowTexts(local_), before);
+  ExpectInStep();
 }
 
 // An import whose cards could not reach the table is no success: they would be gone at the
@@ -234,6 +302,9 @@
   anna.birthday = "00000000";
   copy.record_number = anna.record_number;
   EXPECT_EQ(copy, anna);
+  // Contacts with the same display name sort by index.
+  EXPECT_EQ(Indexes(*list_), (std::vector<int>{1, 3, 2, 4}));
+  ExpectInStep();
 }
 
 }  // namespace
